The unit tests for square mode check a refused count matrix only through the C interface, by exit code and message. The same smoothing can also run on a context that the caller owns, where a failure comes back as a status with details, and no test here runs a whole matrix that way. A library caller could get a wrong status, row or column unnoticed. Please cover that form: agreement with the C interface on a good matrix, the reported details for bad counts, row totals and shapes, and reuse of a context after a refusal.

The square mode has two ways in. The C interface, smoothrows, prints one "GT: P0" line per row and ends the program on bad input. The context form, smoothrows_with, takes an SgtContext, hands each row's values to a callback, and returns an SgtStatus. The library depends on the second form because it must report failures instead of exiting.

The tests around bad counts look at the first form. BadCountsStopBeforeAnyRow builds a 4 x 4 matrix, calls smoothAll in a child process, and compares the exit code and the printed text. NonSquareMatrix does the same for a shape error. Nothing in those checks reads a status or any bad_ field of a context.

This matters because the message and the fields may drift apart. If the context form stored the wrong column but the C interface composed its text some other way, the death tests would still pass while a library caller printed nonsense. The C interface is probably a thin layer over the context form, but the tests should not rely on that.

I start with the good case. The first worked example already has a complete expected text in want, covering row 0 and the eleven rows after it. Running the same matrix through the context form should give the same lines and the same result cells, so I compare both there. That needs no new expected numbers.

To compare reported rows with printed lines, I want a callback that turns each report into the line the C interface would print. lineFor already builds such a line from a probability and a number of zero cells, so appendLine only calls it and appends to a string. Collecting the pairs in a vector would also work, but every comparison would then need its own formatting step.

I also wrap the call in a small helper, smoothWith, which captures standard output and expects it to be empty. The callback stands where the C interface prints its line, so the context form itself should stay silent. Placing that expectation in the helper applies it to every matrix that these tests run on a context.

For result cells I compare bit patterns instead of doubles. In this example a row holding a single count gives a value that is not a number, and an ordinary comparison of two such vectors would fail even when they agree. Both result vectors start at -7, so an unexpected write to the diagonal in one form also shows up as a difference.

For refused matrices, the case table in BadCountsStopBeforeAnyRow is the right source, because a second table would have to be kept in step with it. I give each case a status that defaults to SgtStatus::bad_count, and the one case about the row total names SgtStatus::bad_total. The other cases keep their present text, and the existing death check stays as it is.

Take the case with value -1 and extra 0. Today the loop puts -1 at index 13 of the matrix, which is row 3, column 1, and checks that the child exits with status 1 after the "Item 3: count -1 in column 1" message. With the new checks, the same matrix must also return bad_count, with bad_item 3, bad_position 1 and bad_value -1.

The total case puts 1073741823 in column 1 and 1 in column 2. Each is acceptable as a count, but together they make 1073741824, and the message says that a row's total must stay below that number. The context form must therefore return bad_total with bad_item 3 and bad_total 1073741824. The position and value fields belong to a bad count, so I leave them alone in this case.

The bad row is the last of four, which makes the table useful for one more promise: all rows are checked before any is smoothed. The first three rows are sound, so a version that smoothed as it went would report them before failing. I expect an empty list of lines and a result vector still full of -7. Each case gets a fresh context, since item 3 is at fault every time and a leftover value would hide a missing assignment. The value itself is compared by bits because one of the cases is not a number.

A bare row goes through smoothrow_with and has no matrix row to name, so bad_item must be -1. I use the row 1, -0.5, 2 from the existing death test and expect position 1 and value -0.5. A second row, 1073741823, 0, 1, covers the total with its own context. I do not check the destination after a refused bare row, because the header's promise about checking before smoothing is made for the matrix form. The shape error is simpler: two rows and three items must give bad_shape, no reported rows and untouched results.

The last case is reuse. A library caller may well keep one context for many matrices, so a refusal must not spoil the next call. I take a matrix with a meaningless diagonal, put -1 at row 3, column 1 of a copy, and have it refused. Then I run the sound matrix on the same context and compare its lines and cells with what smoothrows gives. The diagonal holds -1, a value that is not a number, infinity and -5, so this also confirms that the context form ignores those cells.

I leave the out_of_memory status out. Provoking it would mean limiting the address space of a child process, and the size of the refused allocation depends on how the tables grow, which is a matter for a separate test. The comment at the top of the file describes what the tests cover, so it should mention the statuses as well. Everything here exercises behaviour that the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Square mode: the Good-Turing estimator on its worked examples and edge
 // cases (through the test-only view of its tables), the per-row smoothing,
-// the handling of bad counts and the pair merge.
+// the handling of bad counts (the C interface's messages and the statuses of
+// the context form) and the pair merge.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -185,6 +186,24 @@
   return buf;
 }
 
+// Row callback of smoothrows_with: appends to the string `lines` what the C
+// interface prints for the row.
+void appendLine(void* lines, double PZero, int zeros) {
+  *static_cast<std::string*>(lines) += lineFor(PZero, zeros);
+}
+
+// Runs smoothrows_with on m (n x items), which must print nothing itself;
+// `lines` receives the rows it reports.
+SgtStatus smoothWith(SgtContext& ctx, const std::vector<double>& m, int n, int items, std::vector<double>& pp,
+                     std::string& lines) {
+  SgtStatus status = SgtStatus::ok;
+  lines.clear();
+  std::string out = stdout_of(
+      [&] { status = smoothrows_with(ctx, pp.data(), m.data(), n, items, appendLine, &lines); });
+  EXPECT_EQ(out, "");
+  return status;
+}
+
 TEST(SmoothRows, FirstWorkedExampleAsARowOfTwelveItems) {
   const std::vector<double> row = {0, 1, 2, 1, 0, 3, 1, 5, 2, 1, 0};
   auto m = firstRowMatrix(row);
@@ -195,6 +214,14 @@
   std::string want = "GT: P0\t0.25, 3\n";
   for (double c : row) want += c == 0 ? "GT: P0\t0, 11\n" : c == 1 ? "GT: P0\t1, 10\n" : "GT: P0\t0, 10\n";
   EXPECT_EQ(out, want);
+
+  // The context form reports the same rows and stores the same results.
+  SgtContext ctx;
+  std::vector<double> ppWith(144, -7.0);
+  std::string lines;
+  EXPECT_EQ(smoothWith(ctx, m, 12, 12, ppWith, lines), SgtStatus::ok);
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(bits(ppWith), bits(pp));
 
   const auto& p = workedExamples[0].p;
   for (int j = 1; j < 12; j++) {
@@ -359,6 +386,7 @@
   struct Case {
     double value, extra;  // at (3, 1) and (3, 2) of a 4 x 4 matrix
     const char* message;
+    SgtStatus status = SgtStatus::bad_count;  // from the context form
   };
   const Case cases[] = {
       {-1, 0, "^Item 3: count -1 in column 1 is not a count from 0 to 2147483647\n$"},
@@ -367,7 +395,8 @@
       {INFINITY, 0, "^Item 3: count inf in column 1 is not a count from 0 to 2147483647\n$"},
       {2147483648.0, 0, "^Item 3: count 2147483648 in column 1 is not a count from 0 to 2147483647\n$"},
       {1073741823.0, 1,
-       "^Item 3: counts add up to 1073741824; a row's total must stay below 1073741824\n$"},
+       "^Item 3: counts add up to 1073741824; a row's total must stay below 1073741824\n$",
+       SgtStatus::bad_total},
   };
   for (const auto& c : cases) {
     std::vector<double> m = {0, 1, 2, 1, 1, 0, 1, 0, 2, 1, 0, 3, 0, 0, 0, 0};
@@ -375,6 +404,22 @@
     m[14] = c.extra;
     m[15] = std::nan("");  // the diagonal is never looked at
     EXPECT_EXIT(smoothAll(m, 4, 4), testing::ExitedWithCode(1), c.message) << c.value;
+
+    // The context form says the same in its status and fields.
+    SCOPED_TRACE(c.message);
+    SgtContext ctx;
+    std::vector<double> pp(16, -7.0);
+    std::string lines;
+    EXPECT_EQ(smoothWith(ctx, m, 4, 4, pp, lines), c.status);
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(pp, std::vector<double>(16, -7.0));
+    EXPECT_EQ(ctx.bad_item, 3);
+    if (c.status == SgtStatus::bad_count) {
+      EXPECT_EQ(ctx.bad_position, 1);
+      EXPECT_EQ(bits(ctx.bad_value), bits(c.value));
+    } else {
+      EXPECT_EQ(ctx.bad_total, 1073741824);
+    }
   }
 }
 
@@ -395,6 +440,48 @@
 TEST(SmoothRowsDeathTest, NonSquareMatrix) {
   std::vector<double> m(6, 1.0);
   EXPECT_EXIT(smoothAll(m, 2, 3), testing::ExitedWithCode(1), "^We cannot get here\n$");
+}
+
+TEST(SmoothRows, ContextReportsABadBareRow) {
+  double dst[3], p0 = 0.0;
+  int zeros = 0;
+  const double negative[] = {1, -0.5, 2};
+  SgtContext ctx;
+  EXPECT_EQ(smoothrow_with(ctx, negative, dst, 3, &p0, &zeros), SgtStatus::bad_count);
+  EXPECT_EQ(ctx.bad_item, -1);
+  EXPECT_EQ(ctx.bad_position, 1);
+  EXPECT_EQ(ctx.bad_value, -0.5);
+
+  const double tooMany[] = {1073741823.0, 0, 1};
+  SgtContext other;
+  EXPECT_EQ(smoothrow_with(other, tooMany, dst, 3, &p0, &zeros), SgtStatus::bad_total);
+  EXPECT_EQ(other.bad_item, -1);
+  EXPECT_EQ(other.bad_total, 1073741824);
+}
+
+TEST(SmoothRows, ContextReportsANonSquareMatrix) {
+  SgtContext ctx;
+  std::vector<double> pp(4, -7.0);
+  std::string lines;
+  EXPECT_EQ(smoothWith(ctx, std::vector<double>(6, 1.0), 2, 3, pp, lines), SgtStatus::bad_shape);
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(pp, std::vector<double>(4, -7.0));
+}
+
+TEST(SmoothRows, ContextServesAGoodMatrixAfterABadOne) {
+  // The diagonal holds no counts, which must not matter.
+  const std::vector<double> good = {-1, 1, 2, 1, 1, std::nan(""), 1, 0, 2, 1, INFINITY, 3, 0, 0, 3, -5};
+  std::vector<double> bad = good;
+  bad[13] = -1;
+  std::vector<double> pp(16, -7.0), ppWith(16, -7.0);
+  std::string want = stdout_of([&] { smoothrows(pp.data(), good.data(), 4, 4); });
+
+  SgtContext ctx;
+  std::string lines;
+  EXPECT_EQ(smoothWith(ctx, bad, 4, 4, ppWith, lines), SgtStatus::bad_count);
+  EXPECT_EQ(smoothWith(ctx, good, 4, 4, ppWith, lines), SgtStatus::ok);
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(bits(ppWith), bits(pp));
 }
 
 TEST(ProcessAffinityS, MeanProbabilitiesGiveOne) {
